A thread that has finished its share of a TaskPool run sits idle until the remaining calls return, even when one of those calls has started a run of its own with plenty left to do. In a pool of two threads, such an inner run can end up entirely on one thread while the other sleeps. A thread waiting in run should help with runs that were queued after its own. It should leave older runs alone, so that outer tasks do not pile up on its stack. Return values and the exactly-once guarantee stay as they are.

The pool allows a task to start a run of its own, and its documentation says the calls of a run are spread over the pool's threads and the caller. The present wait at the end of run does not keep to that for nested runs. Once the caller finds no index left in its own job, it goes to done_.wait with the predicate job.finished == job.count, and nothing except the completion of its own job gets it out of there.

The workers behave differently. A worker that finishes a call goes back to the queue and takes an index from the front job, whichever run that job belongs to. So whether an inner run gets help depends on which thread happens to be free. A free worker helps, but a free caller does not, and neither does a worker that is waiting inside a nested run.

A small example shows the cost. Take a pool with threads_ equal to 2, so one worker plus the caller, and an outer run with count 2. The caller takes index 0, which returns quickly, and the worker takes index 1, which starts an inner run with count 50. The caller now has finished at 1 and count at 2, so its predicate is false and it sleeps. The inner job is queued and wake_ is notified, but the only worker is the thread that queued it. All 50 inner calls therefore run one after another on that worker. If the two outer indices had gone to the opposite threads, the worker would have come back to the queue and shared the 50 calls.

The fix is to let the waiting thread take indices while its own job is unfinished. The simplest version would take from the front of the queue, just as a worker does, but I do not want that. Suppose an outer run has hundreds of indices and each task starts a small inner run. A thread waiting for its inner run would take another outer index, start another inner run on top of the first, wait again and take yet another outer index. The stack could then grow with the outer count, and a short inner run would not return until a whole outer task had finished above it.

So the waiting thread should only touch jobs that were queued after its own. Any run started by one of its own outstanding tasks is in that group, because a task can only start a run after its own job has been queued. The outer job that the waiting thread is itself a part of is older, so it is excluded, and that closes off the recursion I am worried about.

That needs a notion of age. The position in queue_ is not enough, because the waiting job has already been erased from the queue and its former place is lost. Keeping exhausted jobs in the queue until their runs return would preserve the position, but then a non-empty queue would no longer mean there may be work, and every reader of queue_ would have to skip dead entries. A number stored in the Job is simpler. Each job gets the next value of a process-wide atomic counter while mu_ is held, immediately before push_back. Within one pool the queue is therefore always sorted by order, and several pools sharing the counter only leave gaps in the numbers. The counter also respects the pool's stated rule of holding no thread-local state, which tracking the current job per thread would break.

Restricting help to true descendants would be stricter still, but it would require knowing which job the calling thread is running when it enters run, and that leads straight back to per-thread state. Going by age means a waiting thread may also help an inner run that a sibling task started later. In that case its own run can return a little after its last call finishes, because the borrowed call has to end first. I accept that: the thread would otherwise be asleep, and it borrows a single call at a time and checks its own job again after each.

Both the workers and the waiting thread now need the same search: the oldest job above a given order with an index left, dropping exhausted jobs on the way. I put it in a static function on Job, called claim, which takes the queue and the lower bound. Workers pass 0, and since the counter hands out 1 first, that covers the whole queue. For workers this gives the same oldest-first choice as today.

In work, the loop becomes a claim followed by one of three outcomes: run the call, return if stopping_ is set, or wait on wake_. The claim and the wait happen without releasing mu_ in between, so a job queued under the same mutex cannot slip past unnoticed. A worker still drains the queue before it exits, because it looks at stopping_ only after the claim has come back empty. A spurious wake-up just goes round the loop again.

The wake-up for the waiting thread needs care. It sleeps on done_, while a new job is announced only on wake_. If that stayed as it is, the caller in my example would go to sleep before the inner run was queued and would not notice it until the first inner call had finished. So run now signals done_ as well after queueing a job. Threads woken for a job they may not take find nothing to claim, see that their own job is unfinished, and go back to sleep.

Replaying the example with the new lines, and assuming a fresh counter, the outer job has order 1 and the inner job has order 2. The caller finds 1 of 2 calls finished, claims with a bound of 1, and gets an index of the inner job if one is left; otherwise it sleeps until done_ is signalled. The 50 inner calls are then shared between two threads. In the opposite situation, a thread waiting on the inner job with order 2 passes over the outer job with order 1, even if that job still has indices to hand out.

I also checked whether helping can create a deadlock between waiting threads. A borrowed call sits on top of a suspended one, so a cycle would need a suspended call to be both older and newer than the call above it. Calls wait only for calls of runs they started themselves, which always begin later, so following the chain of waits always moves forward in time and cannot close. A task that holds a lock of its own across an inner run is a different matter, since a sibling's inner call could now execute on that thread and want the same lock. The tasks in the builder and the packer probably do nothing of the kind, but that still has to be checked.

Lifetimes and failures hold up. A borrowed index keeps the newer job's finished below its count until that call is counted, so the run that owns the job cannot return and destroy it in the meantime, and the helping thread does not use the pointer after execute. The call is recorded against the newer job, so a failure there does not change the result of the run that was waiting. When nothing is shared, the caller has already run every index itself, finished equals count, and the new loop is never entered.

A test should pin down the example without relying on timing. With a pool of two, both outer calls first wait for each other, so that each is on its own thread. The one on the calling thread then returns, and the other starts an inner run of two calls that again wait for each other, with a generous time limit. Under the present lines the second inner call cannot start until the first has given up, whereas with the new lines both meet. A second test could give a pool many outer tasks with small inner runs and assert that no outer call ever begins on a thread that is still inside another outer call.

@@ -3,15 +3,25 @@
  * puts a Job on its own stack, queues it and wakes the workers, then takes indices itself. Workers
  * take indices from the front job under mu_ and run tasks without it. Each finished call is
  * counted under mu_ and signals done_. run waits until every index has finished before returning,
- * so the stack Job outlives all use. The destructor sets stopping_, and workers exit once the
- * queue is empty.
+ * so the stack Job outlives all use. While it waits, it takes indices from jobs queued after its
+ * own, such as runs started by its own tasks; queueing a job signals done_ too for that reason.
+ * The destructor sets stopping_, and workers exit once the queue is empty.
  */
 #include "deltamaker/parallel/task_pool_p.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace deltamaker::detail {
+
+namespace {
+
+// The order given to the job queued last, over all pools. The first job gets 1.
+std::atomic<std::uint64_t> last_order{0};
+
+} // namespace
 
 int machine_threads()
 {
@@ -31,6 +41,13 @@
     size_t next = 0;     // next index to hand out
     size_t finished = 0; // calls that have returned
     bool failed = false;
+    // Grows with every queued job; 0 while the job was never queued. Drawn under mu_, so the
+    // queue of a pool is always sorted by it.
+    std::uint64_t order = 0;
+
+    // Takes an index from the oldest job in `queue` whose order is above `after`, and returns
+    // that job, or null when no such job has an index left. Called with mu_ held.
+    static Job *claim(std::vector<Job *> &queue, std::uint64_t after, size_t &index);
 };
 
 // The count is clamped to [1, kMaxBuildThreads], so 0 gives a single-threaded pool;
@@ -74,6 +91,21 @@
     return true;
 }
 
+TaskPool::Job *TaskPool::Job::claim(std::vector<Job *> &queue, std::uint64_t after, size_t &index)
+{
+    auto at = std::find_if(queue.begin(), queue.end(),
+                           [after](const Job *job) { return job->order > after; });
+    while (at != queue.end()) {
+        Job *job = *at;
+        if (take(*job, index))
+            return job;
+        // An exhausted job leaves the queue, but calls already taken from it are still counted by
+        // its owner's wait.
+        at = queue.erase(at);
+    }
+    return nullptr;
+}
+
 void TaskPool::execute(Job &job, size_t index)
 {
     bool ok = true;
@@ -94,20 +126,18 @@
 {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty())
+        size_t index = 0;
+        // Every queued job has an order above 0, so this looks at the whole queue.
+        Job *job = Job::claim(queue_, 0, index);
+        if (job) {
+            lock.unlock();
+            execute(*job, index);
+            lock.lock();
+        } else if (stopping_) {
             return; // stopping, nothing left
-        Job &job = *queue_.front();
-        size_t index = 0;
-        // An exhausted job leaves the queue, but calls already taken from it are still counted by
-        // its owner's wait.
-        if (!take(job, index)) {
-            queue_.erase(queue_.begin());
-            continue;
+        } else {
+            wake_.wait(lock);
         }
-        lock.unlock();
-        execute(job, index);
-        lock.lock();
     }
 }
 
@@ -123,11 +153,16 @@
     if (count > 1 && threads_ > 1) {
         std::lock_guard<std::mutex> hold(mu_);
         shared = start();
-        if (shared)
+        if (shared) {
+            job.order = ++last_order;
             queue_.push_back(&job);
+        }
     }
-    if (shared)
+    if (shared) {
         wake_.notify_all();
+        // Runs that wait for their last calls sleep on done_, and they can help with this job.
+        done_.notify_all();
+    }
     std::unique_lock<std::mutex> lock(mu_);
     size_t index = 0;
     while (take(job, index)) {
@@ -136,13 +171,25 @@
         lock.lock();
     }
     if (shared) {
-        // A worker may already have erased the job after finding it exhausted.
+        // A worker or a waiting run may already have erased the job after finding it exhausted.
         const auto at = std::find(queue_.begin(), queue_.end(), &job);
         if (at != queue_.end())
             queue_.erase(at);
     }
-    // Waits for workers still running indices they took before the job ran out.
-    done_.wait(lock, [&job] { return job.finished == job.count; });
+    // Other threads may still be running indices they took before the job ran out. Until they
+    // finish, this thread helps with jobs queued after its own, which include every run started
+    // by those calls. Older jobs are left alone: one of them may be the job whose task called
+    // this run, and taking more of its indices here would stack outer tasks on one another.
+    while (job.finished != job.count) {
+        Job *newer = Job::claim(queue_, job.order, index);
+        if (newer) {
+            lock.unlock();
+            execute(*newer, index);
+            lock.lock();
+        } else {
+            done_.wait(lock);
+        }
+    }
     return !job.failed;
 }
 
